Every animated sprite group in the Stage 38 background picks its model from the same frame value, so all groups and all their marker trees show the same model number at the same moment. Where several are in view together, the sprites pulse in lockstep and look mechanical.

The marker trees should run out of step, with no two of them showing the same model number in one frame. Each should still advance one model per frame through its sixteen models, with visibility and textures as they are now. A missing model should hide only the marker trees due to show it.

SpriteGroups computes one index, `FrameCounter & 15u`, before its loop, and every entry of kSprites uses it to pick a model from its own frame table. Inside a group, that one model is then drawn at the child nodes of every marker tree whose bits are shown. The lockstep therefore has two levels: the groups share an index, and the marker trees within a group share the model itself.

The second level matters because marker rows are tested one by one and several can pass together. With only bit 0x2 in the view mask, `stg38_mark0_0` and `stg38_mark0_1` both appear, and so do the first two rows of the other two groups. A shift per group alone would leave each of those pairs identical, so the offset has to depend on the row as well as the group.

I want the offset to be a fixed property of the table. A random offset would need state that is kept between frames, and changing the playback speed per group would let the groups drift back into step from time to time. A constant phase per group plus a constant step per row needs no state, and it keeps the rate at one model per frame. The sum is reduced modulo 16, so each row still walks its whole frame table, and because 16 divides the range of a 32-bit counter, even a wrap of the frame value causes no jump.

For the row step I choose 5. It is odd, so multiples of it do not repeat modulo 16 within a group's rows, and neighbouring rows are far enough apart to look different, which a step of 1 would hardly achieve. The group phases are 0, 4 and 13, which continue the same sequence of fives across the groups modulo 16. Three groups with room for five markers each give at most 15 rows, so distinct offsets for all of them fit into 16 models.

Take frame 35 with only bit 0x2 in the mask. Today the index is 3 for everything, so all six visible marker trees show model 3 of their tables. With the offsets, the first two rows of `stg38_sprite0` show models 3 and 8, those of `stg38_sprite1` show 7 and 12, and those of `stg38_sprite2` show 0 and 5. At frame 36 each of these is one higher, so the spacing holds.

Choosing the model per row moves the null check for it. Today a null entry at the current index skips the whole group for that frame; afterwards it skips only the rows whose index lands on that entry. The check for a missing frame table stays per group. UseTextures runs once the table is known to exist, still before the group's draws, and it no longer waits for a non-null model. That is harmless here, because each group selects its own textures again before it draws.

The phases are hand-picked numbers, so someone who adds a marker row or alters a phase could bring back a collision without noticing. Since kSprites is constexpr, the compiler can check this: a small constexpr function marks the model index of each used row at frame 0 and fails on a repeat. Frame 0 is sufficient, because the frame value shifts every index by the same amount modulo 16. This check pins the property more directly than a runtime test could, as the table is local to this source. A drawing test would be useful mainly for the case of one null model, where the other rows of the group must still draw.

One thing still has to be checked by eye. If two marker trees that are shown together place a sprite at the same spot, they overlap with the same model today and would overlap with two different ones afterwards. The trees are probably disjoint, since drawing the same sprite twice would be wasteful, but the stage data has to confirm it.

@@ -101,16 +101,19 @@
 struct SpriteGroup {
     const char* frames;
     int textures; // 1: "kd_lk_un301", 2: with "kd_lk_un302"
+    // Frames by which the group's first marker row runs ahead of FrameCounter.
+    std::uint32_t phase;
     LandPieceRow markers[5];
     // The first group fills four of the five marker rows, so its loop must stop at 4.
     int markerCount;
 };
 constexpr SpriteGroup kSprites[] = {
-    {"stg38_sprite0", 1,
+    {"stg38_sprite0", 1, 0,
      {{0x6, "stg38_mark0_0"}, {0x200802, "stg38_mark0_1"}, {0x1800, "stg38_mark0_2"}, {0x1000, "stg38_mark0_3"}},
      4},
     {"stg38_sprite1",
      2,
+     4,
      {{0x200006, "stg38_mark1_0"},
       {0x200802, "stg38_mark1_1"},
       {0xC, "stg38_mark1_2"},
@@ -119,6 +122,7 @@
      5},
     {"stg38_sprite2",
      2,
+     13,
      {{0x6, "stg38_mark2_0"},
       {0x802, "stg38_mark2_1"},
       {0xC, "stg38_mark2_2"},
@@ -127,20 +131,44 @@
      5},
 };
 
+// Models in each group's frame table.
+constexpr std::uint32_t kSpriteFrames = 16;
+// Frames by which a marker row runs ahead of the row before it. Odd, so that the rows of one group
+// never meet on a model.
+constexpr std::uint32_t kSpriteRowStep = 5;
+
+// The model a marker row shows: at frame 35 the first row of "stg38_sprite0" shows model 3, its
+// second row model 8.
+constexpr std::uint32_t SpriteModelIndex(const SpriteGroup& g, int row, std::uint32_t frame) {
+    return (frame + g.phase + static_cast<std::uint32_t>(row) * kSpriteRowStep) % kSpriteFrames;
+}
+
+// Frame 0 stands for every frame, since the frame moves all rows by the same amount.
+constexpr bool SpriteRowsDistinct() {
+    std::uint32_t used = 0;
+    for (const SpriteGroup& g : kSprites)
+        for (int i = 0; i < g.markerCount; ++i) {
+            const std::uint32_t bit = 1u << SpriteModelIndex(g, i, 0);
+            if (used & bit) return false;
+            used |= bit;
+        }
+    return true;
+}
+static_assert(SpriteRowsDistinct(), "two sprite marker rows show the same model number");
+
 void SpriteGroups() {
-    // The low four bits of the frame pick the model, so frame 35 shows model 3; all groups step
-    // together.
-    const int k = static_cast<int>(FrameCounter & 15u);
     for (const SpriteGroup& g : kSprites) {
         auto* frames = static_cast<platform::Ptr32<qzChunkModel>*>(DataLibGetSymbol(g.frames));
-        qzChunkModel* model = frames ? frames[k].get() : nullptr;
-        if (!model) continue;
+        if (!frames) continue;
         UseTextures(kUn301, g.textures);
         // Markers are tested one by one and several may draw: with 0x2 in the mask, both
         // stg38_mark0_0 and stg38_mark0_1 appear.
-        for (int i = 0; i < g.markerCount; ++i)
-            if (Shown(g.markers[i].bits))
-                if (const qzObject* tree = Tree(g.markers[i].tree)) DrawModelAtChildNodes(tree, model);
+        for (int i = 0; i < g.markerCount; ++i) {
+            if (!Shown(g.markers[i].bits)) continue;
+            qzChunkModel* model = frames[SpriteModelIndex(g, i, FrameCounter)].get();
+            const qzObject* tree = Tree(g.markers[i].tree);
+            if (model && tree) DrawModelAtChildNodes(tree, model);
+        }
     }
 }
 
